The DMX levels monitor test for the "Live Channels" switch checks the action's icon in a way that passes even when the icon shows the wrong picture. It should check what the user sees: a distinct "off" picture, the "on" picture back when the switch is turned on again, and both picture and output right after the monitor is closed and reopened. Otherwise a stuck icon goes unnoticed.

The test takes `cacheKey()` of the 32 by 32 pixmap of `live->icon()` as `onIcon`, triggers the action and expects a different key. At the end it closes and reopens the monitor and again only expects the key to differ from `onIcon`. A `QPixmap` cache key identifies pixmap data in memory, not what is drawn. Two pixmaps built separately from the same picture have different keys, so "the key differs" does not mean "the picture differs".

Suppose the action, when switched off, gets a fresh icon cut from the same "on" picture. The first key might be 17 and the second 23, so `EXPECT_NE` passes although the user sees no change. The last check has the same flaw: `23 == 17` is false, which is what it expects. With `toImage()`, both sides hold equal pixels, so the inequality fails and the stuck icon shows. The present checks also never say that the "on" picture returns after the second trigger. They could not do so reliably, because a correctly rebuilt icon may carry a new key.

I therefore compare `QImage` values, which `QImage` compares by content. A small lambda, `picture`, reads the action's current icon so that each check stays on one line. The alternative is to compare against `SkinIcon` with fixed indexes, but that ties this test to positions in the skin's sheet. The behaviour I care about is relative: off differs from on, and each state always shows its own picture. Keeping `onPicture` and `offPicture` from the running dialog expresses that directly. I also require both images to be non-null, because an icon that vanishes when switched off would otherwise count as a different picture.

The closing part needs more than the new comparison. It says that the switch belongs to the show and outlives the monitor's closing, yet it checks only the flag and an icon that is "not on". I expect `offPicture` both before the close and after the reopening, and I expect `level()` to be 0 for channel 5, since the live layer must still stay out. Then I trigger the action once more and expect the flag to be true, `onPicture` to be back and the level to be 200. This catches a reopened monitor whose switch is out of step with the show. The channel is enabled at that point, because the second `ClickCell` has just set `liveEnabled[0][5]` to 1, so 200 is the right level.

The test keeps using `dlg` and `live` after the reopening. That is sound as long as the main window reuses its monitor, and another check on the monitor already expects the same dialog pointer after a close and a reopen. The program itself needs no change, and the existing flag and level expectations stay. The one assumption to confirm is that the skin's two pictures really differ in their pixels, which is probably the whole purpose of `UpdateLiveChannelsIcon`.

@@ -125,14 +125,21 @@
     };
     EXPECT_EQ(level(), 200);
 
+    // The switch's pictures are compared by their pixels: the cache keys of two pixmaps may
+    // differ though both show the same picture.
     QAction* live = dlg->LiveChannelsAction();
-    const qint64 onIcon = live->icon().pixmap(32, 32).cacheKey();
+    const auto picture = [&] { return live->icon().pixmap(32, 32).toImage(); };
+    const QImage onPicture = picture();
+    EXPECT_FALSE(onPicture.isNull());
     live->trigger();
     EXPECT_FALSE(show.liveChannelsOn);
-    EXPECT_NE(live->icon().pixmap(32, 32).cacheKey(), onIcon);
+    const QImage offPicture = picture();
+    EXPECT_FALSE(offPicture.isNull());
+    EXPECT_NE(offPicture, onPicture);
     EXPECT_EQ(level(), 0);
     live->trigger();
     EXPECT_TRUE(show.liveChannelsOn);
+    EXPECT_EQ(picture(), onPicture);
     EXPECT_EQ(level(), 200);
 
     ClickCell(*dlg->Grid(), 5);
@@ -142,12 +149,20 @@
     EXPECT_EQ(show.liveEnabled[0][5], 1);
     EXPECT_EQ(level(), 200);
 
-    // The switch is the show's: it outlives the monitor's closing.
-    live->trigger();
+    // The switch is the show's: it outlives the monitor's closing, and the monitor shown
+    // again has the "off" picture and still leaves the live layer out.
+    live->trigger();
+    EXPECT_EQ(picture(), offPicture);
     dlg->close();
     w.DmxLevels();
     EXPECT_FALSE(show.liveChannelsOn);
-    EXPECT_EQ(live->icon().pixmap(32, 32).cacheKey() == onIcon, false);
+    EXPECT_EQ(picture(), offPicture);
+    EXPECT_EQ(level(), 0);
+    // From there the switch turns the live layer on again.
+    live->trigger();
+    EXPECT_TRUE(show.liveChannelsOn);
+    EXPECT_EQ(picture(), onPicture);
+    EXPECT_EQ(level(), 200);
 }
 
 // The interface indicator opens the options on the device page; nothing opens over the
